decodeUtf8 returns values that are not characters. Some programs write a character above U+FFFF, such as the musical note U+1F3B5, as a UTF-16 surrogate pair with each half in its own three-byte sequence. Today such text comes out as two surrogate halves, which no caller can draw or convert sensibly. Decode such a pair to the one character it stands for. A surrogate half without its partner, and a four-byte value above U+10FFFF, should count as broken, so that their bytes stand for themselves as other broken bytes do. Ordinary UTF-8 must decode as before.

decodeUtf8 reads a lead byte, derives from it the number of continuation bytes in `extra`, and builds `code` from their payload bits. Its validity test concerns the form of the bytes only: the lead byte must be below 0x80 or between 0xC2 and 0xF4, and each following byte must be a continuation byte. Nothing looks at the finished value. Whatever number the bits add up to is pushed to the result as if it were a character.

That matters for two ranges. The values from 0xD800 to 0xDFFF are surrogate halves, which exist only so that UTF-16 can express characters above U+FFFF as two units. The other range begins just above U+10FFFF, where Unicode ends. Both can be written in bytes that satisfy the present checks, so both reach the callers.

The surrogate case has a practical source. Software that keeps text in UTF-16 sometimes encodes each unit separately, and then one character arrives as two three-byte sequences. U+1F3B5 is the pair 0xD83C and 0xDFB5, which becomes the bytes ED A0 BC ED BE B5. The present code accepts both sequences and returns two values, 0xD83C and 0xDFB5. With the new lines the same six bytes give the single value 0x1F3B5, which is also what the regular four-byte form F0 9F 8E B5 gives.

The callers are the reason to solve this in the decoder. The two canvases and the text encoding code all loop over the result one code point at a time. A half means nothing to such a loop, and each of them would otherwise need its own lookahead to join a pair. The decoder knows the byte positions and already promises code points, so the joining belongs there.

The simplest approach would be to push the high half and replace it when a low half follows. That joins pairs correctly, but it leaves a lone high half in the result unless a later step takes it out again. By then its original bytes would have to be worked out from the value. I prefer to look ahead before anything is pushed, because the decision between a pair and a broken sequence is then made while `byte` and `i` still describe the start of the sequence.

For the lookahead I could move the whole sequence reader into a function and call it twice. That would rewrite a loop that works, for the sake of one very narrow second call. A low half always has the lead byte 0xED and exactly two continuation bytes, so `lowHalfAt` can check those three bytes directly. It returns 0 when there is no low half at that position, and 0 can never be a low half itself, so no separate flag is needed.

The length needs care. At present the loop advances by `extra + 1`, which is right for one sequence but not for a pair. I keep the number of consumed bytes in `used`, start it at `extra + 1`, and increase it by `kHalfBytes` only when the two halves are joined. In the example `used` goes from 3 to 6, so the low half is not read a second time as a sequence of its own.

A half without its partner needs a defined result. The header says that a broken byte stands for itself as Latin-1, and the existing `!valid` branch does exactly that: it pushes `byte`, advances by one and decodes the rest afresh. So I only have to set `valid` to false when `isCharacter` rejects the value. The bytes ED A0 BC alone give the one value 0xD83C today, and they will give 0xED, 0xA0 and 0xBC, because the two remaining bytes are stray continuation bytes. This is a visible difference for such input, and it follows the rule that already holds for other broken sequences.

The upper limit fits into the same check. The lead byte 0xF4 has to be allowed, because U+10FFFF itself is F4 8F BF BF. The next possible sequence, F4 90 80 80, passes the present form checks and yields 0x110000. With the new lines it comes out as its four bytes 0xF4, 0x90, 0x80 and 0x80. The lead byte alone cannot decide this, so the test has to wait for the complete value, and I say so in the comment beside the lead byte check.

Order and bounds are the remaining edge cases. A low half followed by a high half is not a pair, so both are broken. Two high halves followed by a low half give the three bytes of the first half and then one joined character, since decoding restarts one byte after each broken lead. If the text ends inside the second half, `lowHalfAt` sees that fewer than three bytes remain and returns 0 before it reads any of them. The high half is then broken, and the truncated rest goes through the usual path.

Text in regular UTF-8 keeps its result. ASCII, two-byte sequences and three-byte sequences outside the surrogate range never enter the pair branch, and `isCharacter` accepts them. The same holds for four-byte characters up to U+10FFFF. The function keeps its signature, so the callers need no adaptation.

A test should pin the pair ED A0 BC ED BE B5 as 0x1F3B5, with an ordinary letter after it to prove that the position advances correctly. It should also cover each half alone, the reversed pair, a high half at the end of the text and a pair cut off in its last byte. For the limits I would check that F4 8F BF BF still gives 0x10FFFF while F4 90 80 80 falls apart into its bytes. The neighbours of the surrogate range, U+D7FF and U+E000, are worth a check as well, because a wrong comparison would show there first.

@@ -1,6 +1,7 @@
 /*
  * Stateless string helpers. Each works byte by byte, except decodeUtf8, which is the only one that
- * groups multibyte sequences.
+ * groups multibyte sequences. It also joins a surrogate pair that was written as two sequences, and
+ * it never returns a surrogate half or a value above U+10FFFF.
  */
 #include "text/Text.h"
 
@@ -104,6 +105,47 @@
     return std::strftime(shown, sizeof shown, format, &utc) > 0 ? shown : "";
 }
 
+namespace {
+// UTF-16 spells a character above U+FFFF as a high half followed by a low half. Neither half is a
+// character of its own.
+constexpr char32_t kHighHalfFirst = 0xD800;
+constexpr char32_t kLowHalfFirst = 0xDC00;
+constexpr char32_t kLowHalfLast = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// A half written as UTF-8 is 0xED and two continuation bytes.
+constexpr size_t kHalfBytes = 3;
+
+bool isHighHalf(char32_t code) {
+    return code >= kHighHalfFirst && code < kLowHalfFirst;
+}
+
+bool isLowHalf(char32_t code) {
+    return code >= kLowHalfFirst && code <= kLowHalfLast;
+}
+
+// True for a value that may stand in decoded text.
+bool isCharacter(char32_t code) {
+    return code <= kLastCodePoint && !isHighHalf(code) && !isLowHalf(code);
+}
+
+// The low half whose three bytes start at the given position, or 0 if there is none.
+char32_t lowHalfAt(const std::string& utf8, size_t at) {
+    if (at + kHalfBytes > utf8.size()) return 0;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    const auto third = static_cast<unsigned char>(utf8[at + 2]);
+    if (lead != 0xED || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    // The lead byte 0xED stands for the top four bits, 0xD.
+    const char32_t code = 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    return isLowHalf(code) ? code : 0;
+}
+
+// Each half carries ten bits of the distance from U+10000: 0xD83C and 0xDFB5 give U+1F3B5.
+char32_t joinHalves(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighHalfFirst) << 10) + (low - kLowHalfFirst);
+}
+}  // namespace
+
 std::u32string decodeUtf8(const std::string& utf8) {
     std::u32string out;
     out.reserve(utf8.size());
@@ -114,7 +156,8 @@
         int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
         char32_t code = extra == 0 ? byte : byte & (0x3F >> extra);
         // Stray continuation bytes, 0xC0, 0xC1 and any lead byte above 0xF4 are rejected before
-        // any continuation byte is read.
+        // any continuation byte is read. 0xF4 can still lead to a value above U+10FFFF, so the
+        // finished code is checked as well.
         bool valid = byte < 0x80 || (byte >= 0xC2 && byte <= 0xF4);
         for (int k = 1; valid && k <= extra; ++k) {
             if (i + k >= utf8.size()) {
@@ -125,15 +168,25 @@
             if ((next & 0xC0) != 0x80) valid = false;
             code = (code << 6) | (next & 0x3F);
         }
-        // A broken or truncated sequence emits only its lead byte and advances by one, so the
-        // bytes after it are decoded afresh.
+        size_t used = extra + 1;
+        if (valid && isHighHalf(code)) {
+            // With its low half right behind it, the pair is one character. Without it, the high
+            // half stays in code and is rejected below.
+            if (const char32_t low = lowHalfAt(utf8, i + used)) {
+                code = joinHalves(code, low);
+                used += kHalfBytes;
+            }
+        }
+        valid = valid && isCharacter(code);
+        // A broken or truncated sequence, a lone surrogate half or a value above U+10FFFF emits
+        // only its lead byte and advances by one, so the bytes after it are decoded afresh.
         if (!valid) {
             out.push_back(byte);
             ++i;
             continue;
         }
         out.push_back(code);
-        i += extra + 1;
+        i += used;
     }
     return out;
 }
